Simplify how the DOT graph text is put together, without changing a byte of it. Today the node helper only works if its tooltip is already escaped, and the edge helper only works if its attributes bring their own leading space and brackets. A forgotten step at a call gives broken DOT and no compile error. A requirement's shape and fill both follow from its category, yet they are worked out in two separate places. Callers should hand over plain text and bare attributes, and a category's look should be decided in one place.

The weakness here lies in what the helpers expect of the code that calls them. The last parameter of `append_node` is called `escaped_tooltip`, and the comment above it says that the tooltip must arrive escaped, because a second escaping would double the backslash of DOT's line break. The id, in contrast, goes through `append_quoted` inside the function. One helper therefore takes raw text in one parameter and prepared text in another, and both have the type `std::string_view`, so the compiler cannot catch a mix-up.

That rule needs two more functions to support it. `escaped` exists to turn an item's text into a temporary string before the call, and `requirement_tooltip` builds a whole string by mixing escaped pieces with a literal backslash and n. In `to_dot`, the stakeholder and need loops both have to remember the `escaped(...)` wrapper. If someone adds another kind of node and passes a title directly, the code compiles, and the first title with a quote in it ends the tooltip early.

`append_edges` has a smaller version of the same problem. Its `attributes` text is appended directly after the target id, so each text that is not empty has to start with a space and an opening bracket and end with a closing bracket. Six calls in `to_dot` repeat that frame, and leaving it out again shows up only in the output.

The third point is the look of a requirement. `category_colours` maps each category in use to a fill, while `shape_of` searches the configuration for the same category again for each requirement. Both answers depend on the category, the configuration and the set of categories in use alone, so two requirements of one category always get the same pair. I want one map from category to shape and fill, filled once for each category in use.

For that I introduce a small `NodeStyle` struct with `shape` and `fill`. The stakeholder and need loops currently pass their shape and fill as two loose literals, so these become `kStakeholderStyle` and `kNeedStyle`, and `append_node` takes one style instead of two adjacent string views that could be swapped by accident. The views in a style refer to string literals, so copying a style into the map raises no lifetime question. The map's keys are still views into the requirements' own category strings, so the comment about not outliving the set stays.

`category_styles` keeps the two passes of `category_colours`. The first pass collects the keys, and the second assigns values in sorted order, which is what makes the fills independent of the order of requirements. Assigning a fill when a category is first met would be shorter, but it would change the colours whenever an earlier id has a category that sorts later. The second pass now also looks the category up in the configuration. The key is a `std::string_view`, so I make a `std::string` from it for `find`, since a `std::string` is what `shape_of` passes today. That is one temporary per category, which is negligible.

For the tooltip I pass the title and then a list of details, all as plain text. `append_node` escapes the title, writes the line break before the first detail and the bar separator before each later one, and escapes each detail. The line break is appended directly and never goes through `append_escaped`, so its backslash cannot be doubled. `requirement_tooltip` and `escaped` then have no work left, and the temporary tooltip strings disappear with them.

I considered passing one plain string with a real line feed and letting `append_node` turn line feeds into DOT's line break. That would change the output for a title that itself contains a line feed, because such a character is probably written as it stands today. A separate list keeps the structure apart from the text, so nothing inside a title can be taken for a separator.

I also considered a writer class that owns the string, which would save passing `out` to every helper. The awkwardness, however, comes from what the helpers demand of their arguments and not from the `out` parameter. Plain functions that append to one string already work well here, so I keep them.

Take a requirement with the title `Stop motor`, category `FUNC`, state `draft` and priority `high`. Today `requirement_tooltip` returns `Stop motor\nFUNC  |  draft  |  high`, with a literal backslash and n, and `append_node` copies it between the quotes. With the new lines the separator starts as that same backslash and n, so `FUNC` follows the line break, and `draft` and `high` each follow two spaces, a bar and two spaces. The tooltip text is identical. A stakeholder called `Operator` has an empty detail list, so the loop does not run and the tooltip is `Operator` alone, as it is now.

An empty detail needs care. If the priority is empty, today's tooltip still ends with the bar separator. The new loop runs over the elements of the list and never asks whether a text is empty, so it writes the same trailing separator. An empty category likewise still leaves the line break followed directly by the first bar. Skipping empty values might look tidier, but it would be a change of output, which this work must avoid.

For edges, take a need that names one stakeholder. The call passes ` [ style=dotted label="raised by" ]` today and `style=dotted label="raised by"` afterwards, and `append_edges` now supplies the space and the brackets, so the line ends in the same characters. The `trace.parents` call passes an empty text. That has to remain a plain edge, so the frame is written only when `attributes` is not empty; otherwise those edges would gain an empty pair of brackets.

The category rules need the same check. A category that the configuration lacks makes `find` return `end()`, so `is_root` is false and the shape is `ellipse`, just as `shape_of` answers today. A ninth category in sorted order still has index 8 and takes the first fill again, because the remainder by the palette size is unchanged. `styles.at` cannot throw for the same reason that `colours.at` cannot: the map is built from the very requirements the loop visits. With no requirements the map is empty and is never asked.

Nothing changes for callers, since `to_dot` keeps its signature and its text. The existing tests compare an empty set with its exact text and a filled set with the golden file `graph.dot`, so any stray space should show there without new expectations. If the golden set lacks them, which still has to be checked, a title with a quote and a backslash, an empty priority and a category missing from the configuration would be worth pinning down too, because those are the cases where this restructuring could most easily slip.

@@ -9,12 +9,22 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
 
 namespace vell::analysis {
 namespace {
+
+// How a node is drawn. Both views refer to string literals of this file.
+struct NodeStyle {
+  std::string_view shape;
+  std::string_view fill;
+};
+
+constexpr NodeStyle kStakeholderStyle = {"house", "#E5E7EB"};
+constexpr NodeStyle kNeedStyle = {"note", "#FEF3C7"};
 
 // Eight soft fills, reused in turn when there are more categories than colours.
 constexpr std::array<std::string_view, 8> kPalette = {
@@ -37,65 +47,50 @@
   out += '"';
 }
 
-// Colours follow the sorted categories actually in use, so a category only in the
-// configuration takes no palette slot.
-std::map<std::string_view, std::string_view> category_colours(
-    const repository::RequirementSetData& set) {
+// The style of a requirement follows from its category alone. Fills follow the sorted categories
+// actually in use, so a category only in the configuration takes no palette slot.
+std::map<std::string_view, NodeStyle> category_styles(const repository::RequirementSetData& set) {
   // Keys are views into the requirements' own category strings, so the map must not outlive the
   // set.
-  std::map<std::string_view, std::string_view> colours;
-  for (const auto& [id, requirement] : set.requirements) colours[requirement.category] = {};
+  std::map<std::string_view, NodeStyle> styles;
+  for (const auto& [id, requirement] : set.requirements) styles[requirement.category] = {};
   std::size_t index = 0;
-  // The map iterates in sorted order, so colours do not depend on the order of requirements. A
-  // ninth category has index 8, and 8 % 8 is 0, so it gets the first colour again.
-  for (auto& [category, colour] : colours) colour = kPalette[index++ % kPalette.size()];
-  return colours;
+  // The map iterates in sorted order, so fills do not depend on the order of requirements. A
+  // ninth category has index 8, and 8 % 8 is 0, so it gets the first fill again.
+  for (auto& [category, style] : styles) {
+    // A category that the configuration lacks is drawn like a non-root one.
+    const auto found = set.config.categories.find(std::string(category));
+    const bool is_root = found != set.config.categories.end() && found->second.is_root;
+    style = {is_root ? "box" : "ellipse", kPalette[index++ % kPalette.size()]};
+  }
+  return styles;
 }
 
-// A category that the configuration lacks is drawn like a non-root one.
-std::string_view shape_of(const repository::RequirementSetData& set, const std::string& category) {
-  const auto found = set.config.categories.find(category);
-  return found != set.config.categories.end() && found->second.is_root ? "box" : "ellipse";
-}
-
-// The tooltip must arrive escaped, because it may hold DOT's line break, whose backslash a second
-// escaping would double.
-void append_node(std::string& out, std::string_view id, std::string_view shape,
-                 std::string_view fill, std::string_view escaped_tooltip) {
+// The tooltip is the title and, on a second line, the details with bars between them. All of it
+// arrives as plain text and is escaped here.
+void append_node(std::string& out, std::string_view id, const NodeStyle& style,
+                 std::string_view title, std::initializer_list<std::string_view> details = {}) {
   out += "    ";
   append_quoted(out, id);
   out += " [ label=";
   append_quoted(out, id);
   out += " shape=";
-  out += shape;
+  out += style.shape;
   out += " fillcolor=\"";
-  out += fill;
+  out += style.fill;
   out += "\" tooltip=\"";
-  out += escaped_tooltip;
+  append_escaped(out, title);
+  // A backslash and an n, DOT's own line break; it is appended unescaped, so it stays one.
+  std::string_view separator = "\\n";
+  for (const std::string_view detail : details) {
+    out += separator;
+    append_escaped(out, detail);
+    separator = "  |  ";
+  }
   out += "\" ];\n";
 }
 
-std::string escaped(std::string_view value) {
-  std::string out;
-  append_escaped(out, value);
-  return out;
-}
-
-// "title\ncategory  |  state  |  priority", where \n is DOT's own line break.
-std::string requirement_tooltip(const model::Requirement& requirement) {
-  std::string out = escaped(requirement.title);
-  // Appended as a backslash and an n after the title has been escaped, so this pair stays a line
-  // break.
-  out += "\\n";
-  append_escaped(out, requirement.category);
-  out += "  |  ";
-  append_escaped(out, requirement.state);
-  out += "  |  ";
-  append_escaped(out, requirement.priority);
-  return out;
-}
-
-// The attributes text brings its own leading space and brackets; an empty one gives a plain edge.
+// The attributes come without brackets; an empty text gives a plain edge.
 template <class Ids>
 void append_edges(std::string& out, std::string_view from, const Ids& targets,
                   std::string_view attributes) {
@@ -104,7 +99,11 @@
     append_quoted(out, from);
     out += " -> ";
     append_quoted(out, target.str());
-    out += attributes;
+    if (!attributes.empty()) {
+      out += " [ ";
+      out += attributes;
+      out += " ]";
+    }
     out += ";\n";
   }
 }
@@ -118,31 +117,30 @@
       "    edge [fontname=\"Helvetica\" fontsize=10];\n";
 
   for (const auto& [id, stakeholder] : set.stakeholders) {
-    append_node(out, id.str(), "house", "#E5E7EB", escaped(stakeholder.name));
+    append_node(out, id.str(), kStakeholderStyle, stakeholder.name);
   }
   for (const auto& [id, need] : set.needs) {
-    append_node(out, id.str(), "note", "#FEF3C7", escaped(need.title));
+    append_node(out, id.str(), kNeedStyle, need.title);
   }
-  const auto colours = category_colours(set);
+  const auto styles = category_styles(set);
   for (const auto& [id, requirement] : set.requirements) {
-    // The lookup cannot throw, because the colour map was built from these same requirements.
-    append_node(out, id.str(), shape_of(set, requirement.category),
-                colours.at(requirement.category), requirement_tooltip(requirement));
+    // The lookup cannot throw, because the style map was built from these same requirements.
+    append_node(out, id.str(), styles.at(requirement.category), requirement.title,
+                {requirement.category, requirement.state, requirement.priority});
   }
 
   for (const auto& [id, need] : set.needs) {
-    append_edges(out, id.str(), need.stakeholders, " [ style=dotted label=\"raised by\" ]");
+    append_edges(out, id.str(), need.stakeholders, "style=dotted label=\"raised by\"");
   }
   for (const auto& [id, requirement] : set.requirements) {
     const model::Traceability& trace = requirement.trace;
-    append_edges(out, id.str(), trace.satisfies, " [ color=darkgreen label=satisfies ]");
+    append_edges(out, id.str(), trace.satisfies, "color=darkgreen label=satisfies");
     append_edges(out, id.str(), trace.parents, "");
-    append_edges(out, id.str(), trace.depends_on, " [ style=dashed color=blue label=depends ]");
-    append_edges(out, id.str(), trace.derived_from, " [ style=dotted color=gray label=derived ]");
-    append_edges(out, id.str(), trace.refines, " [ style=dashed color=purple label=refines ]");
+    append_edges(out, id.str(), trace.depends_on, "style=dashed color=blue label=depends");
+    append_edges(out, id.str(), trace.derived_from, "style=dotted color=gray label=derived");
+    append_edges(out, id.str(), trace.refines, "style=dashed color=purple label=refines");
     // Two requirements that list each other give two edges, one in each direction.
-    append_edges(out, id.str(), trace.conflicts_with,
-                 " [ style=dashed color=red label=conflicts ]");
+    append_edges(out, id.str(), trace.conflicts_with, "style=dashed color=red label=conflicts");
   }
 
   out += "}\n";
